The design gallery draws its sheet in light and in dark, but not with increased contrast, although the roles can carry separate values for that setting. Anyone changing those values has no gallery picture to look at. Please give us a second sheet, DesignGalleryContrast.png, with the same surfaces and controls in increased contrast.

The gallery test also reads just the two page grounds, so a surface painted in the wrong colour, or left out of the sheet, goes unnoticed. Both sheets should fail when a surface has no chip in a column or when its chip does not show that surface's fill.

The gallery builds one sheet from two columns, one for `ColorScheme::light` and one for `ColorScheme::dark`, draws it at 1900 by 1160 points and saves it as DesignGallery.png. `column` takes a `ColorScheme` and nothing more, and the test passes an empty environment to `draw`. Nothing on that path asks for increased contrast, so the picture shows two of the four appearances the design system distinguishes.

That gap matters because contrast is a real dimension of the colours. `RoleValues` has an optional `lightContrast` and an optional `darkContrast` beside the normal values, and `Appearance` carries `increasedContrast` next to the scheme. Someone who adjusts one of those values gets no help from this sheet today.

The second weakness is in what the test reads. After writing the file it samples two pixels, (5, 5) and (955, 1155), and both lie on the page ground. If the go sticker came out in the time colour, both reads would still give F2F2EC and 141418, and the test would pass. The test name promises every surface, yet a surface missing from the table in `surfaces` would not fail it either.

For contrast I let `column` take a whole `Appearance` and apply both halves of it at the same point, outside the background. The existing comment explains why the scheme belongs there: the page ground has to resolve in it along with the content. The same argument holds for contrast, so I extend the comment to cover both settings. The normal sheet then states its contrast as false, which also makes it independent of whatever the surrounding environment says.

An alternative is to pass `scheme(ColorScheme::light, true)` to `draw` and leave `column` alone. That would probably give the same picture, but the column would then own one half of its appearance and the caller the other half. Four columns in one picture are possible too. That would mean a sheet twice as wide, with details harder to judge, so I prefer a second file of the same size that can be laid beside the first.

To read the surfaces back I need to know where their chips are. Fixed coordinates would break as soon as spacing or a font changes, so I give each label's 64 by 40 frame an identity and ask the layout for it. The sticker's background fills its content's frame exactly, so this frame is also the face of the sticker. The identity is derived from the enum value through a small helper, which keeps the table and the check from spelling it differently.

Both columns contain the same identities. I do not wrap the columns in `idScope`, because it also renames the controls inside, and the hover and press states in this gallery are matched by control id. `findAll` returns both chips, and the half of the sheet in which a chip's frame starts tells me whether it is light or dark. A chip at x = 974, for example, lies past 950, so it is compared with the dark fill.

The sample point needs some care. The centre of the chip is covered by its name, and the edge is covered by the outline, whose default line is 2 points wide. I read halfway across and 5 points down, which is inside the outline and above a single line of caption text centred in a height of 40. With a chip frame starting at (974, 60), the pixel read would be (1006, 65).

The expected colour is `fill(surface)` resolved for the chip's appearance, so I write no table of hex values that would have to be maintained twice. I allow a difference of one step per channel. The two tile surfaces are mixed toward white, so their channels need not fall on whole 8-bit steps, and the drawing library may round them differently from `hex`. A painted 141418 against an expected 141518 has a gap of 1 and passes, while F2F2EC against 141418 has a gap of 222 and fails.

The loop runs over `allSurfaces` rather than over the table that `surfaces` uses. This is what makes the word "every" in the test name checkable. If a twelfth surface joins `allSurfaces` and nobody gives it a chip, `findAll` returns nothing, and the count of 0 fails against the expected 2. With the present lines the same omission passes silently. The count is an `EXPECT`, so one missing surface does not hide problems with the others.

Two tests now need to save a picture, so writing the file and printing its path move into a helper that takes the file name. The current code stops when the picture cannot be written, and I want to keep that. `ASSERT_TRUE` inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, with the writer's own message.

The sheet size becomes a shared constant, because the drawing, the layout and the split between the columns all depend on the same 1900 points. The comment about 950 points per column and the sample at x = 955 moves with it. Both page ground checks stay as they are, with the same points and the same expected values, and DesignGallery.png keeps its name.

In the contrast test I do not read the page grounds. I could compare them with `Role::page()`, but whether `pageGround` paints exactly that role at the sampled point in increased contrast still has to be checked, and I do not want to guess a value. There is a further limit to admit: a surface whose fill has no contrast value gives the same expectation in both sheets. The fill check therefore shows that the stickers paint the right colour for their appearance, while text, outlines and controls in increased contrast are still judged by eye.

What the tests pin down is therefore this: both pictures are written, each of the surfaces in `allSurfaces` has one chip per column, and the face of each chip matches its fill in that column's scheme and contrast. On a mismatch the message names the surface, the column and the two hex values, so a failure can be understood without opening the picture. The layout is made with the same size and `galleryTime` as the drawing, so the frames it reports should belong to the pixels being read.

@@ -1,8 +1,12 @@
 // Renders every surface and control of the design system, in light and in
-// dark, into one picture: the sheet to look at after a change.
+// dark, into one picture for normal and one for increased contrast: the
+// sheets to look at after a change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +39,13 @@
 // be compared.
 const Time galleryTime{800000000};
 
+// Two columns that both stretch and have no gap get 950 each, so the x = 955 that the test reads
+// lies 5 points inside the dark one. A change of width has to move that sample too.
+const Size gallerySize{1900, 1160};
+
+// The identity of a surface's chip, by which the checks find where to read its colour.
+std::string surfaceId(Surface surface) { return "surface." + std::to_string(static_cast<int>(surface)); }
+
 // A control shown hovered or pressed: its own interaction state.
 View inState(const View& v, const std::string& id, bool hovered, bool pressed) {
     // Each view gets a state of its own, which lets many controls on one sheet look hovered or
@@ -70,7 +81,10 @@
     std::vector<View> row1, row2;
     int i = 0;
     for (auto [surface, name] : names) {
-        View label = typeStyle(Text(name), TypeToken::caption, FontWeight::bold).frame(FrameSpec{64, 40});
+        // The identity goes on the label's frame, which the face of the sticker fills exactly.
+        View label = typeStyle(Text(name), TypeToken::caption, FontWeight::bold)
+                         .frame(FrameSpec{64, 40})
+                         .id(surfaceId(surface));
         // The counter sends the first six, card to plumi, to the first row and the other five to
         // the second.
         View s = sticker(label, surface, Radius::card, Lift::raised);
@@ -215,37 +229,87 @@
                     dashedRule(Role::rule()).frame(FrameSpec{.width = 400})});
 }
 
-View column(ColorScheme scheme) {
+View column(const Appearance& appearance) {
     // The frame has no upper limit in either direction, so the column fills its half of the sheet
     // and the ground behind it reaches the edges, while the content stays at the top left.
     View content =
         VStack(VStackSpec{.alignment = HAlign::leading, .spacing = 22}, {surfaces(), buttons(), controls(), displays()})
             .padding(24)
             .frame(FlexFrameSpec{.maxWidth = unbounded, .maxHeight = unbounded, .alignment = Alignment::topLeading()});
-    // The scheme is applied outside the background, so the page ground resolves in it along with
-    // the content. Set further in, it would leave the ground to the scheme of the sheet.
-    return content.background(pageGround()).colorScheme(scheme);
-}
-
-}  // namespace
-
-// Automatic checks cover only the file being written and the two page grounds; the rest of the
-// picture is there to be judged by eye.
-TEST(DesignGallery, EverySurfaceAndControlInLightAndDark) {
-    // Two columns that both stretch and have no gap get 950 each, so x = 955 below lies 5 points
-    // inside the dark one. A change of width has to move that sample too.
-    const Size size{1900, 1160};
-    View sheet = HStack(HStackSpec{.spacing = 0}, {column(ColorScheme::light), column(ColorScheme::dark)});
-    Image image = draw(sheet, size, {}, galleryTime, 1);
-    auto path = testsupport::rendersFolder("DesignRenders") / "DesignGallery.png";
+    // Scheme and contrast are applied outside the background, so the page ground resolves in them
+    // along with the content. Set further in, they would leave the ground to those of the sheet.
+    return content.background(pageGround())
+        .colorScheme(appearance.scheme)
+        .environment(increasedContrastKey, appearance.increasedContrast);
+}
+
+// Light on the left and dark on the right, both in the same contrast.
+View gallerySheet(bool contrast) {
+    return HStack(HStackSpec{.spacing = 0}, {column(Appearance{ColorScheme::light, contrast}),
+                                             column(Appearance{ColorScheme::dark, contrast})});
+}
+
+// The difference of two 0xRRGGBB colours in the channel where they are furthest apart.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        int from = static_cast<int>((a >> shift) & 0xFF);
+        int to = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(from - to));
+    }
+    return gap;
+}
+
+// Every surface must have a chip in each column, painted in its fill for that column's appearance.
+void expectSurfaceFills(const View& sheet, const Image& image, bool contrast) {
+    auto layout = layOut(sheet, gallerySize, {}, galleryTime);
+    for (Surface surface : allSurfaces) {
+        auto chips = layout.findAll(surfaceId(surface));
+        EXPECT_EQ(chips.size(), 2u) << "chips of " << surfaceId(surface);
+        for (const auto& chip : chips) {
+            bool onRight = chip.frame.x >= gallerySize.width / 2;
+            Appearance appearance{onRight ? ColorScheme::dark : ColorScheme::light, contrast};
+            // 5 points below the top edge lies inside the outline and above the name.
+            auto painted = pixelHex(image, chip.frame.x + chip.frame.width / 2, chip.frame.y + 5);
+            auto expected = hex(fill(surface).resolve(appearance));
+            // One step of room, as the mixed colours of the tiles may be rounded either way.
+            EXPECT_LE(channelGap(painted, expected), 1)
+                << surfaceId(surface) << (onRight ? " in dark" : " in light") << " is " << hexText(painted)
+                << ", not " << hexText(expected);
+        }
+    }
+}
+
+void saveSheet(const Image& image, const std::string& fileName) {
+    auto path = testsupport::rendersFolder("DesignRenders") / fileName;
     std::string error;
     // Stops when the picture cannot be written, with the writer's own message, so the path below
     // is printed only for a file that was saved.
     ASSERT_TRUE(image.writePNG(path, &error)) << error;
     std::cout << "wrote " << path.string() << "\n";
+}
+
+}  // namespace
+
+// Automatic checks cover only the file being written, the fills of the surfaces and the two page
+// grounds; the rest of the picture is there to be judged by eye.
+TEST(DesignGallery, EverySurfaceAndControlInLightAndDark) {
+    View sheet = gallerySheet(false);
+    Image image = draw(sheet, gallerySize, {}, galleryTime, 1);
+    ASSERT_NO_FATAL_FAILURE(saveSheet(image, "DesignGallery.png"));
+    expectSurfaceFills(sheet, image, false);
     // The page grounds: light on the left, dark with its dot grid on the right.
     EXPECT_EQ(hexText(pixelHex(image, 5, 5)), "F2F2EC");
     // Taken 5 points from the bottom, inside the column's padding of 24, so it reads the ground
     // and not a control.
     EXPECT_EQ(hexText(pixelHex(image, 955, 1155)), "141418");
 }
+
+// The same sheet in increased contrast, in a file of its own to lay beside the normal one. Here
+// the checks cover the file and the fills of the surfaces.
+TEST(DesignGallery, EverySurfaceAndControlInIncreasedContrast) {
+    View sheet = gallerySheet(true);
+    Image image = draw(sheet, gallerySize, {}, galleryTime, 1);
+    ASSERT_NO_FATAL_FAILURE(saveSheet(image, "DesignGalleryContrast.png"));
+    expectSurfaceFills(sheet, image, true);
+}
